The rig's prefix tests check with a real file that Documents is not shared with the machine's home folder, but they look for that file only directly in home. A Documents folder that is really home's own Documents would pass. Desktop, Music, Pictures, Videos and Downloads get no such file check at all. For each of these six folders, a file written there should be looked for both directly in home and in home's folder of the same name, and found in neither. A rig that leaks files into the user's real folders spoils its isolation.

The header comment states the promise: each rig's prefix has user folders of its own, and they are not shared with other rigs or with the machine's home folder. FileInDocumentsStaysOutOfHome tests this promise by its effect. It writes a file into Documents, asks for a file of the same name in home, deletes the file and expects the lookup to have returned INVALID_FILE_ATTRIBUTES.

That lookup goes to exactly one place, home + "\\" + name. It therefore detects only the situation where Documents and home are the same folder. A Unix home normally has a Documents folder inside it, and a shared Documents could just as well be that one. In that case the file lands one level below the place the test looks at.

Take home as Z:\root and suppose that ShellFolder(CSIDL_PERSONAL) returns Z:\root\Documents, which is plainly a shared folder. With process ID 40 and tick count 9000 the present test writes Z:\root\Documents\rig-own-documents-40-9000.txt and then asks for Z:\root\rig-own-documents-40-9000.txt. That file does not exist, so the attributes are INVALID_FILE_ATTRIBUTES and the expectation holds. The test passes on the very fault that its name rules out.

With the new lookup the file is Z:\root\Documents\rig-own-Documents-40-9000.txt, and the test asks for two paths. The one directly in Z:\root is still absent, but the one in Z:\root\Documents is found, so the second expectation fails and prints both paths. With a sound rig, where Documents is for example C:\users\root\Documents, neither path exists and both expectations hold.

The second gap is breadth. The table in UserFoldersLieInsideThePrefix names six folders, and the file check handles only Documents. That first test works on paths and probably catches a plain link out of the prefix already. A written file is independent evidence, because it shows where the data really arrives even if the path looks right, as it could with a bind mount. So I want the file check for all six folders.

For that, both tests need the same table. I move it out of UserFoldersLieInsideThePrefix into a function UserFolders that returns a vector, and I keep the order, the names and the calls as they are. The comment about Downloads moves with it, since it explains the KnownFolder call in that table. A second copy of the table would be shorter to write now, but the two would drift apart as soon as somebody added a folder to one of them. The vector needs its own include; rig_support.h includes <vector> as well, but I do not want to lean on that.

The write, lookup and delete sequence becomes a helper, ExpectFileStaysOutOfHome, which takes the folder and home. The order inside it matters and has to survive the move: both lookups happen while the file still exists, and the deletion comes before the expectations. If the file were deleted first, both lookups would fail to find it even in a shared folder, and the check would prove nothing. Deleting before the expectations also means that a failing check leaves no file behind.

The name used for home's counterpart is the name field of UserFolder, such as Documents or Music. I considered taking the last component of the Windows path instead, but that component depends on how Wine names the folder inside the prefix. The field holds the usual name of such a folder in a Unix home. A home with translated folder names is not matched by this, so there the second lookup simply finds nothing, and the lookup directly in home still counts. I say in the field's comment what the name is now also used for.

If home has no folder of that name, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the path below it, and that is the wanted answer. The test therefore does not require home to contain any of the six folders. It also creates nothing in home when the rig is sound, because the only write goes to the user folder's own path.

Reading WINEHOMEDIR and stripping the "\??\" prefix is needed by two tests now, so it becomes HomeFolder. It returns an empty string when the variable is missing, in the same way as ShellFolder and KnownFolder report failure, and each test asserts that the result is not empty. A missing or empty variable thus still fails the test, as ASSERT_TRUE(homeVariable && *homeVariable) does today. A value that consists of the prefix alone fails too, which is right, because it names no folder.

I keep FileInDocumentsStaysOutOfHome under its present name, since a test selection elsewhere may refer to it, and because Documents is the folder where a program without a path.txt keeps its configuration. The other five folders go into a new test that walks the table and skips Documents, so the same file check is not made twice. Widening the old test to all six folders would make its name false.

Failures have to be easy to read when the check runs in a loop. The helper sets a SCOPED_TRACE with the folder's name and path, in the same form as the loop in UserFoldersLieInsideThePrefix. An ASSERT inside the helper returns from the helper only, so when Music cannot be written, Pictures, Videos and Downloads are still checked and reported. The folder's name also goes into the file name, so a stray file tells which folder it was meant for, while the process ID and tick count keep runs apart as before.

What the tests should pin down is then clear. For each of the six folders the path is known, a file can be created there, and that file shows up neither directly in home nor in home's folder of the same name. These expectations follow from the isolation that the header comment already demands, so a correctly set up rig should meet them without any change to its setup. I extend that comment so that it covers the other folders as well.

@@ -1,6 +1,7 @@
 // Each rig's prefix has user folders of its own: a program started without a path.txt keeps its
 // configuration and LOGs in Documents, which must not be shared with other rigs or the machine's
-// home folder.
+// home folder. The user's other folders must not be shared either: a file written to one of them
+// shows up neither in home nor in home's folder of the same name.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
   return resolved;
 }
 
+// The Unix home folder as a Windows path; "" when it is not known. Wine gives it to a program as
+// WINEHOMEDIR ("\??\Z:\root"), not as HOME.
+std::string HomeFolder() {
+  const char* variable = std::getenv("WINEHOMEDIR");
+  std::string home = variable ? variable : "";
+  if (home.rfind("\\??\\", 0) == 0) home.erase(0, 4);
+  return home;
+}
+
 // The shell allocates the wide string, so it is freed here on both outcomes; CoTaskMemFree accepts
 // null.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
@@ -79,22 +90,48 @@
 }
 
 struct UserFolder {
-  const char* name;
+  const char* name;  // also the usual name of such a folder in a Unix home folder
   std::string path;
 };
+
+std::vector<UserFolder> UserFolders() {
+  // Downloads has no CSIDL number and so goes through its known folder ID.
+  return {
+      {"Documents", ShellFolder(CSIDL_PERSONAL)},  {"Desktop", ShellFolder(CSIDL_DESKTOPDIRECTORY)},
+      {"Music", ShellFolder(CSIDL_MYMUSIC)},       {"Pictures", ShellFolder(CSIDL_MYPICTURES)},
+      {"Videos", ShellFolder(CSIDL_MYVIDEO)},      {"Downloads", KnownFolder(FOLDERID_Downloads)},
+  };
+}
+
+// Writes a file into the user folder and expects it neither in home nor in home's folder of the
+// same name. An ASSERT here ends this check only, so a caller's loop goes on to the next folder.
+void ExpectFileStaysOutOfHome(const UserFolder& folder, const std::string& home) {
+  SCOPED_TRACE(std::string(folder.name) + ": " + folder.path);
+  ASSERT_FALSE(folder.path.empty());
+  std::string name = std::string("rig-own-") + folder.name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(GetTickCount64()) + ".txt";
+  std::string path = folder.path + "\\" + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file) << path;
+  std::fputs("rig\n", file);
+  std::fclose(file);
+  std::string inHome = home + "\\" + name;
+  std::string inNamesake = home + "\\" + folder.name + "\\" + name;
+  // Looked up while the file still exists in the user folder; after the deletion it would be absent
+  // from both places even if one of them were the same folder.
+  DWORD homeAttributes = GetFileAttributesA(inHome.c_str());
+  DWORD namesakeAttributes = GetFileAttributesA(inNamesake.c_str());
+  DeleteFileA(path.c_str());
+  EXPECT_EQ(homeAttributes, INVALID_FILE_ATTRIBUTES) << path << " appeared as " << inHome;
+  EXPECT_EQ(namesakeAttributes, INVALID_FILE_ATTRIBUTES) << path << " appeared as " << inNamesake;
+}
 
 TEST(RigPrefix, UserFoldersLieInsideThePrefix) {
   const char* prefix = std::getenv("WINEPREFIX");
   ASSERT_TRUE(prefix && *prefix);
   std::string prefixResolved = ResolvedUnixPath(prefix);
   ASSERT_FALSE(prefixResolved.empty());
-  // Downloads has no CSIDL number and so goes through its known folder ID.
-  const UserFolder folders[] = {
-      {"Documents", ShellFolder(CSIDL_PERSONAL)},  {"Desktop", ShellFolder(CSIDL_DESKTOPDIRECTORY)},
-      {"Music", ShellFolder(CSIDL_MYMUSIC)},       {"Pictures", ShellFolder(CSIDL_MYPICTURES)},
-      {"Videos", ShellFolder(CSIDL_MYVIDEO)},      {"Downloads", KnownFolder(FOLDERID_Downloads)},
-  };
-  for (const UserFolder& folder : folders) {
+  for (const UserFolder& folder : UserFolders()) {
     SCOPED_TRACE(std::string(folder.name) + ": " + folder.path);
     ASSERT_FALSE(folder.path.empty());
     std::string unixPath = UnixPathOf(folder.path);
@@ -110,26 +147,19 @@
 }
 
 TEST(RigPrefix, FileInDocumentsStaysOutOfHome) {
-  // Wine gives a program the Unix home folder as WINEHOMEDIR ("\??\Z:\root"), not as HOME.
-  const char* homeVariable = std::getenv("WINEHOMEDIR");
-  ASSERT_TRUE(homeVariable && *homeVariable);
-  std::string home = homeVariable;
-  if (home.rfind("\\??\\", 0) == 0) home.erase(0, 4);
-  std::string documents = ShellFolder(CSIDL_PERSONAL);
-  ASSERT_FALSE(documents.empty());
-  std::string name = "rig-own-documents-" + std::to_string(GetCurrentProcessId()) + "-" +
-                     std::to_string(GetTickCount64()) + ".txt";
-  std::string path = documents + "\\" + name;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(file) << path;
-  std::fputs("rig\n", file);
-  std::fclose(file);
-  std::string inHome = home + "\\" + name;
-  // Looked up while the file still exists in Documents; after the deletion it would be absent from
-  // home even if both were one folder.
-  DWORD attributes = GetFileAttributesA(inHome.c_str());
-  DeleteFileA(path.c_str());
-  EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << path << " appeared as " << inHome;
+  std::string home = HomeFolder();
+  ASSERT_FALSE(home.empty());
+  ExpectFileStaysOutOfHome({"Documents", ShellFolder(CSIDL_PERSONAL)}, home);
+}
+
+TEST(RigPrefix, FileInOtherUserFoldersStaysOutOfHome) {
+  std::string home = HomeFolder();
+  ASSERT_FALSE(home.empty());
+  for (const UserFolder& folder : UserFolders()) {
+    // Documents has its own test above.
+    if (std::string(folder.name) == "Documents") continue;
+    ExpectFileStaysOutOfHome(folder, home);
+  }
 }
 
 }  // namespace
